The Today item's tests pin many of its rules at a single sample. Button placement is checked at one resolution, the index of a tapped button for the first button alone, and title scrolling is not followed past a reset. A regression in another button, colour channel or boundary could pass unnoticed. Please extend the cases to the rest of these rules: pixel rounding, double-size buttons, index mapping for all five buttons, part counts with hidden buttons, moves between buttons, seek limits, scrolling after a reset, minute boundaries and single-channel colours. Failure messages should identify the failing case. Existing checks must stay.

The checks here are correct but thin. Many of them take one example of a rule and stop, so the rule itself is not held in place. The clearest case is `IndexOfChild`: the button checks use only id 2350, once with the seek bar and once without, expecting 2 and 1. An implementation that answered 2 or 1 for whichever button was tapped would satisfy both lines, and tapping the last button would then select the first.

I keep this work to the tests. Nothing suggests that the program is wrong, and the aim is that a later mistake gets caught. That also limits what I may expect: a new value has to follow from the declarations, from a value that is already checked, or from the rule that a comment states. Where a rule leaves a result open, such as the last whole second of an item whose length is not a whole number of seconds, I leave the case out instead of guessing.

The geometry needs two things. `Measures::sx` and `sy` compute `(dpi * n + 48) / 96`, which rounds to the nearest pixel with halves going up. Sizes such as 96 and 192 dpi scale by whole factors and cannot show rounding. With `dpiX` at 131 and `dpiY` at 144, 4 units across give 5 and 5 units give 7, while 1 unit down is 1.5 pixels and gives 2. Two different resolutions in one object also catch a function that reads the wrong axis.

The second is button placement. The present loop expects a top of 42, a width of 32 and a height of 33, which belong to one size. I add a row taken from `ComputeLayout` at 192 dpi. It is 340 wide, so each button gets 68 and the left edges are 84, 152, 220, 288 and 356. For the widths I only require that a button is not empty, ends no later than the next one starts, and that the last one ends inside the row. That states what matters on screen without inventing an exact doubled width.

For the selection I loop over `kFirstButtonId` to `kLastButtonId`, with and without the seek bar, and feed each index back into `FocusedPart`. Id 2354 must give 6 with the seek bar and 5 without it, and both must lead back to 2354. The round trip is worth more than a second table of numbers, because a tap and the drawing of the focus have to agree on the same index.

The part count has a similar hole: the present checks always pass `true` for `showButtons`. The comment counts one part for the item, one for the seek bar and five for the buttons, so hiding the buttons leaves 2 with the seek bar and 1 without it. I add both. I also tie the count to `FocusedPart`: the index just below the count must name a part, and the count itself must give `kPartNone`. This holds for a running and a stopped player alike, since a stopped one counts only the item.

In the navigation table, LEFT is tried from index 3 to 2 and on the first button, while the rows where RIGHT leaves a button are the ones that go past the end. I add steps that stay inside the row: 2 to 3, 5 to 6 and 6 to 5, each taken and none of them a seek. Without the seek bar, index 1 is the first button, so LEFT there must keep the selection and must not seek. I leave out UP and DOWN from the middle of the row, because the present values do not settle whether those keys step by button or leave the row.

That new row exposes an awkward point in the failure text. Index 1 with LEFT now occurs twice, once as the seek bar and once as the first button, and a message with only the index and the key cannot tell them apart. I put the index, key, running state and seek bar state into one `SCOPED_TRACE`, as a layout loop with several checks per row would also want. The three comparisons stay the same and only lose their repeated suffix.

The seek keys follow the same pattern. At present 55000 of 60000 with RIGHT gives 59, but the limit itself is not touched. A position of 49000 reaches 59 exactly and 50000 would reach 60 and is held at 59. On the other side, 10000 with LEFT lands on 0 and 11000 on 1. A 5000 ms item shows that the limit comes from the length: from 1000 the target is 4, and from 4000 there is no change, so the answer is -1.

I also give the refusals their other key: LEFT with no length, LEFT with a negative position, and DOWN beside UP. The pairs then share position and length, so the message has to carry the key too. I avoid positions like 59500, where the answer depends on whether the comparison is made in whole seconds or in milliseconds.

For the title, the present lines check that a reset returns false and clears `offset` and `width`, but they do not go on from there. The useful consequence is that the next tick measures again and the title sets off from the start. I run four more ticks, expecting 10, 20, 30 and 30, and require the measuring function to have been called twice in all. A reset that cleared the fields but left the scroll stuck would pass today and fail then.

I add a rectangle from 28 to 128 as well. It is as wide as the one used before, so the offsets must match, including the pause at 30 and the first step back to 20. An implementation that used `right` in place of the width would treat 128 as the space available and see only 2 pixels of overflow in a 130-pixel title. A rectangle that starts at 0 cannot reveal that.

The time text gets its boundaries. 59999 ms is still `00:59` and 60000 ms is `01:00`. 3599000 ms is `59:59` and 3600000 ms is `60:00`, which places the no-hours rule right where a carry would happen; the present `100:00` shows it further out. Time left at position 0 of 200000 ms is `03:20`, and at the exact end it is `00:00`. I do not add a time-left case with a fractional second, since the order of subtraction and division would decide it.

The colour checks tell colours apart by one channel, but only the lowest. I repeat the 0x1F and 0x20 distances with shifts of 0, 8 and 16, and swap the arguments for the larger distance. In the same loop a lone 0xFF must become 0x8F in its own place. Black goes to 0x808080 and white to 0x8F8F8F, and the three contrast samples already used must no longer be too close to their results. Together these pin what the two functions are for: the replacement colour can be told from the one it replaces.

@@ -89,6 +89,39 @@
   }
 }
 
+TEST(TodayLayout, ButtonsOfADoubledRowStayApartAndInside) {
+  const Measures m = At(192, 26, 480);
+  const RECT row = ComputeLayout(m, {true, true, true, true}).buttons;
+  // The row is 424 - 84 = 340 wide, which gives each button 68.
+  const int lefts[5] = {84, 152, 220, 288, 356};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const RECT b = ButtonRect(m, row, i);  // x, y, width, height
+    EXPECT_EQ(b.left, lefts[i]);
+    EXPECT_EQ(b.top, row.top);
+    EXPECT_GT(b.right, 0);
+    EXPECT_GT(b.bottom, 0);
+    // A button ends before the next one starts, and the last one inside the row.
+    EXPECT_LE(b.left + b.right, i < 4 ? lefts[i + 1] : row.right);
+    EXPECT_LE(b.top + b.bottom, row.bottom);
+  }
+}
+
+TEST(TodayLayout, MeasuresRoundEachAxisToTheNearestPixel) {
+  Measures m;
+  m.dpiX = 131;
+  m.dpiY = 144;
+  // At 131 dpi 3 units are 4.09 pixels, 4 units 5.46 and 5 units 6.82.
+  EXPECT_EQ(m.sx(0), 0);
+  EXPECT_EQ(m.sx(3), 4);
+  EXPECT_EQ(m.sx(4), 5);
+  EXPECT_EQ(m.sx(5), 7);
+  // At 144 dpi one unit is 1.5 pixels, and a half goes up.
+  EXPECT_EQ(m.sy(1), 2);
+  EXPECT_EQ(m.sy(2), 3);
+  EXPECT_EQ(m.sy(3), 5);
+}
+
 TEST(TodaySelection, PartsIndexesAndNavigation) {
   // index, has selection, running, show seek -> part
   const struct {
@@ -112,11 +145,32 @@
   EXPECT_EQ(SelectablePartCount(true, true, true), 7);
   EXPECT_EQ(SelectablePartCount(true, false, true), 6);
   EXPECT_EQ(SelectablePartCount(false, true, true), 1);
+  // Hidden buttons do not count.
+  EXPECT_EQ(SelectablePartCount(true, true, false), 2);
+  EXPECT_EQ(SelectablePartCount(true, false, false), 1);
+  // The last index below the count names a part, the count itself names none.
+  for (const bool running : {true, false}) {
+    for (const bool seek : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "running " << running << " seek " << seek);
+      const int count = SelectablePartCount(running, seek, true);
+      EXPECT_NE(FocusedPart(count - 1, true, running, seek), kPartNone);
+      EXPECT_EQ(FocusedPart(count, true, running, seek), kPartNone);
+    }
+  }
   EXPECT_EQ(IndexOfChild(kSeekBarId, true), 1);
   EXPECT_EQ(IndexOfChild(2350, true), 2);
   EXPECT_EQ(IndexOfChild(2350, false), 1);
   // An id that belongs to no selectable child falls back to the item itself.
   EXPECT_EQ(IndexOfChild(2321, true), 0);
+  // A tapped button takes the index that leads back to it.
+  for (const bool seek : {true, false}) {
+    for (int id = kFirstButtonId; id <= kLastButtonId; ++id) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " seek " << seek);
+      const int index = IndexOfChild(id, seek);
+      EXPECT_EQ(index, id - kFirstButtonId + (seek ? 2 : 1));
+      EXPECT_EQ(FocusedPart(index, true, true, seek), id);
+    }
+  }
 
   const struct {
     int index;
@@ -131,18 +185,27 @@
       {6, ui::VK_DOWN, true, true, {7, false, false}},
       {3, ui::VK_LEFT, true, true, {2, false, true}},
       {2, ui::VK_LEFT, true, true, {2, false, true}},  // the first button keeps the selection
+      {2, ui::VK_RIGHT, true, true, {3, false, true}},  // from button to button
+      {5, ui::VK_RIGHT, true, true, {6, false, true}},
+      {6, ui::VK_LEFT, true, true, {5, false, true}},
       {1, ui::VK_LEFT, true, true, {1, true, true}},   // the seek bar seeks
       {1, ui::VK_RIGHT, true, true, {1, true, true}},
       {0, ui::VK_LEFT, true, true, {0, false, true}},
       {0, ui::VK_UP, true, true, {-1, false, false}},
       {0, ui::VK_DOWN, false, true, {1, false, false}},  // not running: only the item itself
+      {0, ui::VK_UP, false, true, {-1, false, false}},
       {5, ui::VK_RIGHT, true, false, {6, false, false}},
+      {5, ui::VK_LEFT, true, false, {4, false, true}},
+      {1, ui::VK_LEFT, true, false, {1, false, true}},  // no seek bar: index 1 is the first button
   };
   for (const auto& c : moves) {
+    // Index and key alone do not name a row: index 1 is the seek bar or the first button.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " key " << c.key << " running " << c.running
+                                      << " seek " << c.seek);
     const Navigation n = Navigate(c.index, c.key, c.running, c.seek, true);
-    EXPECT_EQ(n.index, c.out.index) << "index " << c.index << " key " << c.key;
-    EXPECT_EQ(n.seek, c.out.seek) << "index " << c.index << " key " << c.key;
-    EXPECT_EQ(n.taken, c.out.taken) << "index " << c.index << " key " << c.key;
+    EXPECT_EQ(n.index, c.out.index);
+    EXPECT_EQ(n.seek, c.out.seek);
+    EXPECT_EQ(n.taken, c.out.taken);
   }
 }
 
@@ -159,9 +222,18 @@
       {20500, 60000, ui::VK_RIGHT, 30}, {5000, 60000, ui::VK_LEFT, 0}, {55000, 60000, ui::VK_RIGHT, 59},
       {59000, 60000, ui::VK_RIGHT, -1}, {0, 60000, ui::VK_LEFT, -1},   {30000, 0, ui::VK_RIGHT, -1},
       {-1000, 60000, ui::VK_RIGHT, -1}, {30000, 60000, ui::VK_UP, -1},
+      // Both sides of each limit: 59 is reached exactly, then held; 0 is reached exactly.
+      {49000, 60000, ui::VK_RIGHT, 59}, {50000, 60000, ui::VK_RIGHT, 59},
+      {11000, 60000, ui::VK_LEFT, 1},   {10000, 60000, ui::VK_LEFT, 0},
+      // An item shorter than one key press.
+      {1000, 5000, ui::VK_RIGHT, 4},    {4000, 5000, ui::VK_RIGHT, -1},
+      // The refusals with the other key.
+      {30000, 0, ui::VK_LEFT, -1},      {-1000, 60000, ui::VK_LEFT, -1},
+      {30000, 60000, ui::VK_DOWN, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SeekKeyTarget(c.position, c.length, c.key), c.target) << c.position << "/" << c.length;
+    EXPECT_EQ(SeekKeyTarget(c.position, c.length, c.key), c.target)
+        << c.position << "/" << c.length << " key " << c.key;
 }
 
 TEST(TodayTitle, WideTitleBouncesWithThreeTickPausesAndNarrowOneStands) {
@@ -187,6 +259,21 @@
   EXPECT_FALSE(TitleScrollStep(scroll, true, measure, t));
   EXPECT_EQ(scroll.offset, 0);
   EXPECT_EQ(scroll.width, 0);
+  // After the reset the title is measured once more and sets off from the start.
+  for (const int offset : {10, 20, 30, 30}) {
+    EXPECT_TRUE(TitleScrollStep(scroll, false, measure, t));
+    EXPECT_EQ(scroll.offset, offset);
+  }
+  EXPECT_EQ(measured, 2);
+
+  // The rectangle above starts at 0. One of the same width further right gives the same offsets,
+  // since they count from its left edge.
+  const RECT shifted{28, 3, 128, 22};
+  TitleScroll aside;
+  for (const int offset : {10, 20, 30, 30, 30, 30, 20}) {
+    EXPECT_TRUE(TitleScrollStep(aside, false, measure, shifted));
+    EXPECT_EQ(aside.offset, offset);
+  }
 
   TitleScroll narrow;
   for (int tick = 0; tick < 3; ++tick) {
@@ -206,6 +293,15 @@
   // Minutes are not carried into hours, so the text grows to three digits.
   EXPECT_EQ(FormatTime(6000000, 0, false), u"100:00");
   EXPECT_EQ(FormatTime(201500, 200000, true), u"00:00");  // past the length: never "00:-1"
+  // The two ends of the item.
+  EXPECT_EQ(FormatTime(0, 200000, false), u"00:00");
+  EXPECT_EQ(FormatTime(0, 200000, true), u"03:20");
+  EXPECT_EQ(FormatTime(200000, 200000, true), u"00:00");
+  // A minute starts at its full second, and the sixtieth is shown like any other.
+  EXPECT_EQ(FormatTime(59999, 200000, false), u"00:59");
+  EXPECT_EQ(FormatTime(60000, 200000, false), u"01:00");
+  EXPECT_EQ(FormatTime(3599000, 0, false), u"59:59");
+  EXPECT_EQ(FormatTime(3600000, 0, false), u"60:00");
 }
 
 TEST(TodayColours, ContrastWhenTooClose) {
@@ -214,11 +310,25 @@
   EXPECT_TRUE(IsColourTooClose(0x808080, 0x9F9F9F));
   EXPECT_FALSE(IsColourTooClose(0x808080, 0xA0A0A0));
   EXPECT_FALSE(IsColourTooClose(0x808080, 0x80809F + 1));
+  EXPECT_TRUE(IsColourTooClose(0x808080, 0x808080));
   // A bright channel loses 0x70: C0 becomes 50, and in 20FF10 only FF changes, to 8F. A colour
   // with no bright channel gains 0x80 in each one, so 10 becomes 90.
   EXPECT_EQ(ContrastColour(0xC0C0C0), 0x505050u);
   EXPECT_EQ(ContrastColour(0x20FF10), 0x208F10u);
   EXPECT_EQ(ContrastColour(0x102030), 0x90A0B0u);
+  EXPECT_EQ(ContrastColour(0xFFFFFF), 0x8F8F8Fu);
+  EXPECT_EQ(ContrastColour(0x000000), 0x808080u);
+  // Each channel counts alone, whichever colour comes first.
+  for (const int shift : {0, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    EXPECT_TRUE(IsColourTooClose(0x808080, 0x808080 + (0x1Fu << shift)));
+    EXPECT_FALSE(IsColourTooClose(0x808080, 0x808080 + (0x20u << shift)));
+    EXPECT_FALSE(IsColourTooClose(0x808080 + (0x20u << shift), 0x808080));
+    EXPECT_EQ(ContrastColour(0xFFu << shift), 0x8Fu << shift);
+  }
+  // The contrast colour can be told from the one it replaces.
+  for (const COLORREF c : {0xC0C0C0u, 0x20FF10u, 0x102030u})
+    EXPECT_FALSE(IsColourTooClose(c, ContrastColour(c))) << "colour " << c;
 }
 
 TEST(TodaySkinFiles, DpiThen96ThenPlainEachAsGifJpgBmp) {
